Every report that gets past the re-entry guard is printed on the console. A long-running or unattended player therefore buries its warnings and errors under ordinary log lines, and nothing in the console output can be turned down from outside.

Let the environment variable `MIREL_CONSOLE_REPORTS` choose which reports are printed: `all`, `warning` (warnings and anything worse) or `error` (errors, assertions and exceptions). Letter case should not matter. An unset or empty variable must leave today's output as it is, and an unknown value should be mentioned once and otherwise count as `all`. The log callback and plain console prints stay unaffected.

`ReportLogMessageImpl` does two things with a report once its guard is set: it may call the log callback, and it then builds `text` for the console. Nothing between those two steps asks whether the console wants the report. An info line with mode 0x4 takes the same route as an error with mode 0x1, so whoever runs the player gets all of it and has to filter the output afterwards.

The obvious candidate for a filter is the console level, because each report already prints at one. It does not work as a measure of severity. `ConsoleLevelFromMode` tests `mode & 0x404` first, and a managed exception has mode 0x20104, which contains the bit 0x4. It therefore lands on level 3, the same level as a plain info line. A rule such as "print levels 0 to 2" would hide exceptions, the very reports that a quieter console should bring out.

I also don't want to change the level masks to repair that. Tests compare the level for given modes, and the comment above the function already says that level and type can part. The filter should go by the `LogType`, which `ReportLogMessageImpl` already holds in `logType` and passes to the callback. I'll add a sentence to the comment on the levels, so that nobody later simplifies the filter into a level check.

The numeric values of `LogType` can't be compared directly either. `kLogTypeError` is 0, `kLogTypeLog` is 3 and `kLogTypeException` is 4, and scripts know these numbers, so they have to stay. A small private ordering with three steps is enough: log, then warning, then everything else. Assertions and exceptions rank with errors, and the `default` branch of the `switch` puts any type without a case of its own at the top. If a new type appears, it is printed too often rather than lost.

The setting has to come from somewhere that needs no new declaration for other files, and it should work for a player that is already built. An environment variable meets both needs. `StrICmp` comes from the string utilities that are already included, so `Warning` and `warning` mean the same. Only `std::getenv` needs another header, `<cstdlib>`. I read the variable once, in a function-local static, at the first report that reaches the console step. C++ makes that initialisation safe when two threads report at the same time, and later reports pay only for a comparison.

An unknown value such as `warnings` deserves a word, because a silent fallback looks like a broken option. That word must not be a report itself: the guard is set at this point, so a report made on this thread would be dropped. A plain `PrintConsoleLevel2` call avoids this, as it goes through the console printer and not through the report path. It runs inside the static's initialiser, so it appears once per process, and from then on the console prints every report.

The place of the check matters in two ways. It comes after the callback, so scripts still receive the reports that the console hides. It also comes before `text` is built, so a hidden report costs no string work for the console and takes up none of the limited text that is kept until the console opens. The early return has to clear the guard first. Otherwise the first hidden report would silence its thread for the rest of the process, for the callback as well as for the console.

Three inputs show the difference. With the variable set to `error`, a report of mode 0x4 has type `kLogTypeLog`, and its severity 0 is below the threshold 2: today it is printed, afterwards it reaches only the callback. A warning of mode 0x200 has severity 1 and is hidden as well, but with `warning` the threshold is 1 and it is printed. Mode 0x20104 has type `kLogTypeException` and severity 2, so it is printed under all three values. With the variable unset the threshold is 0, which no severity falls below, so the output stays as it is.

One consequence should be understood by whoever sets the option. Without the any-thread flag, reports from other threads skip the callback, so a hidden log line from a worker thread ends up nowhere. That follows from asking for less output, and errors are never affected. The present comment says that such reports are still printed, which would no longer always hold, so I'll reword it.

Since the variable is read only once, a test needs a fresh process for each value, with the variable set before the first report. It should pin down that mode 0x20104 survives `error`, that the callback still gets a hidden info line, and that an error following a hidden report on the same thread is printed. The last case protects the clearing of the guard. A further case should check that an unknown value gives its line once and hides nothing.

@@ -3,6 +3,7 @@
  * name of the data object being handled and passes the preprocess callback; ReportLogMessageImpl
  * then hands it to the log callback and prints it at a level derived from its mode bits. Prints
  * are kept in memory until OpenConsole writes them out, and later ones go straight to the stream.
+ * The environment variable MIREL_CONSOLE_REPORTS can limit the printed reports to the severe ones.
  * One lock orders the kept text against opening and flushing, while a per-thread guard stops
  * reports made within a report.
  */
@@ -15,6 +16,7 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -75,6 +77,51 @@
     fflush(stream);
     text.clear();
     text.shrink_to_fit();
+}
+
+// How severe a report is for the console's choice. The LogType values cannot
+// be compared for this: scripts know them by number, and an error is 0.
+enum ConsoleSeverity
+{
+    kConsoleSeverityLog = 0,
+    kConsoleSeverityWarning = 1,
+    kConsoleSeverityError = 2,
+};
+
+ConsoleSeverity ConsoleSeverityFromType(LogType type)
+{
+    switch (type)
+    {
+    case kLogTypeLog:
+        return kConsoleSeverityLog;
+    case kLogTypeWarning:
+        return kConsoleSeverityWarning;
+    default: // errors, assertions and exceptions
+        return kConsoleSeverityError;
+    }
+}
+
+// The least severe report the console prints: "all" (also when unset or
+// empty), "warning" or "error", in any letter case.
+ConsoleSeverity ReadConsoleThreshold()
+{
+    const char* value = std::getenv("MIREL_CONSOLE_REPORTS");
+    if (!value || value[0] == '\0' || StrICmp(value, "all") == 0)
+        return kConsoleSeverityLog;
+    if (StrICmp(value, "warning") == 0)
+        return kConsoleSeverityWarning;
+    if (StrICmp(value, "error") == 0)
+        return kConsoleSeverityError;
+    // A plain print: a report made here would be stopped by the reentry guard.
+    PrintConsoleLevel2("MIREL_CONSOLE_REPORTS: unknown value \"%s\", every report is printed\n", value);
+    return kConsoleSeverityLog;
+}
+
+bool ConsoleShowsReport(LogType type)
+{
+    // Read once, at the first report.
+    static const ConsoleSeverity threshold = ReadConsoleThreshold();
+    return ConsoleSeverityFromType(type) >= threshold;
 }
 
 int PrintConsoleVaList(int level, const char* format, va_list args)
@@ -99,7 +146,8 @@
 }
 
 // Uses masks of its own, so level and type can part: mode 0x1 is an error at level 0, and 0x200 a
-// warning at level 2.
+// warning at level 2. A managed exception (0x20104) shares level 3 with plain log lines, so
+// ConsoleShowsReport goes by the type and not by this level.
 int ConsoleLevelFromMode(int mode)
 {
     if (mode & 0x404)
@@ -208,10 +256,17 @@
     guard.SetValue(reinterpret_cast<void*>(1));
 
     LogCallback callback = gLogCallback;
-    // Without the any-thread flag, reports from other threads skip the callback but are still
-    // printed.
+    // Without the any-thread flag, reports from other threads skip the callback and go to the
+    // console only.
     if (callback && (gLogCallbackOnAnyThread || CurrentThreadIsMainThread()))
         callback(std::string(message), std::string(stackTrace ? stackTrace : ""), logType);
+
+    // Asked after the callback, which gets the reports that the console hides too.
+    if (!ConsoleShowsReport(logType))
+    {
+        guard.SetValue(nullptr);
+        return;
+    }
 
     std::string text(message);
     if (extraText)
